The pointer tests keep two sets of facts twice. The arrow's geometry is written once as AND and XOR bits for the driver and again as the pixel codes expected from the cursor model, with a comment warning that the two must change together. The machine and RAMDAC cases that have a hardware cursor are listed for both parameterised suites, although each case already carries a `hardware` flag. Please state the picture once and the cases once, so they cannot drift apart. The mask bytes, the expected pixels, the test names and the cases each suite runs must stay as they are.

Two pieces of knowledge are duplicated here, and both are kept in step by hand. The first is the arrow picture. `Arrow` works out an `inverted` flag from the square at x 20..23 and y 4..7, then derives `and_bit` and `xor_bit` from that flag together with `x > y` and `x < y - 1`. `ExpectedPixel` repeats the same square and the same two comparisons to return a `hw::Ramdac` pixel code. The comment at the top admits the coupling by saying that the two must change together.

The second is the case list. The instantiation for `Pointer` names three `DacCase` values, and the one for `HardwarePointer` names two of those three again. The two repeated entries are exactly the ones whose `hardware` member is true. That member already answers the question the second list answers by hand, so the second list adds no information and can only fall out of date.

The cost shows when someone edits one side. Suppose the square moves to x 24..27 in `Arrow` only. At (20, 4) the mask then carries AND 1 and XOR 0, which is transparent, while `ExpectedPixel(20, 4)` still returns `kInverted`. A comparison of the cursor array would fail there and point at the driver, although the fault is in the test. The case list fails more quietly: a new RAMDAC with a hardware cursor added only to the first list would never run the `HardwarePointer` tests, and nothing would say so.

For the picture, I make `ExpectedPixel` the single description and let `Arrow` encode it. The pixel codes are the better source, because each of the four codes names one kind of pixel, whereas the mask spreads the same fact over two bits in two halves of a buffer. Going the other way, decoding the expected pixel from the mask bytes, would put bit arithmetic into the expected side of the comparison and make a failure harder to read. `ExpectedPixel` therefore moves above `Arrow`, since it has to be declared before it is used.

In `Arrow` the AND bit is set for `kTransparent` and `kInverted`, and the XOR bit for `kColor2` and `kInverted`. The enum values 0 to 3 happen to have the AND bit as their high bit and the XOR bit as their low bit, so `code & 2` and `code & 1` would work as well. I prefer the named comparisons. They match the comment that lists the four bit pairs, and they keep the mask format of the driver interface separate from the numbering the RAMDAC model uses for its array.

Two points show that the bytes do not change. At (21, 5) the present code finds `inverted` true and sets both bits, which are 0x04 in byte 22 of the AND half and in byte 150 of the whole mask. With the new code `ExpectedPixel(21, 5)` returns `kInverted`, and both bits are set in the same places. At (2, 5) the present code has `x > y` false and `x < y - 1` true, so only the XOR bit 0x20 in byte 148 is set. The new code gets `kColor2` there, which gives the same single bit.

The rest of the plane follows from the order of the tests in `ExpectedPixel`. The square is checked before `x > y`, and since the whole square lies where x is greater than y, that order is what keeps it from being reported as transparent. Outside the square, `x > y` gives `kTransparent`, so AND is 1 and XOR is 0. For x up to y, AND is 0 and XOR follows `x < y - 1`. Those are the values the present expressions produce.

The bounds check at the top of `ExpectedPixel` stays. `Arrow` only asks for points inside the 32 x 32 shape, so the check never fires for the mask. It still matters for a walk over the whole 64 x 64 array, where (10, 40) must come back as `kTransparent` and not as colour 2. Its comment says that callers walk the whole array, which stops being true once `Arrow` calls the function too, so I reword it.

One objection is that sharing the picture makes the two sides of the test less independent. I do not think anything real is lost. The expected codes are still compared with what the RAMDAC model holds after the driver has converted the mask, so an error in the conversion, or in the bit pairs inside `Arrow`, still shows up as a mismatch. The only independence given up is that between two copies of the same formula, and that never tested the driver.

For the cases, a function returns the full list and a second one drops the entries whose `hardware` flag is false. Both instantiations then use `::testing::ValuesIn`. I considered running every test on one suite and skipping in the body when the flag is false, but that would add skipped tests for the RGB640 and change what a run reports. Separate suites with a derived list keep the current behaviour. I use two named functions and not one with a bool parameter, so each instantiation says which cases it takes.

Filtering with `std::erase_if` keeps the remaining entries in order, so `HardwarePointer` still gets default.json and then delta_500tx.json, and `Pointer` still gets all three. `DacName` builds names from the case and not from its index, so every test name stays the same. `std::erase_if` needs C++20, which the included model headers already rely on, for example through `std::make_unique_for_overwrite`, and it comes with `<vector>`, which the file includes already.

No new test is needed, because the existing pixel comparison pins the picture down and the suites pin the case list down. The thing to check is that the listed test names are the same before and after. The explanatory comment near the top also has to change, because the warning about changing two functions together no longer applies. It should now say that `ExpectedPixel` holds the picture and that `Arrow` turns it into the mask.

@@ -16,43 +16,44 @@
 namespace {
 
 // Sets pointer shapes and positions on a desktop and compares the driver's answers with the cursor
-// state held by the RAMDAC model. Arrow builds the mask handed to the driver, and ExpectedPixel
-// describes the same picture in the model's pixel codes, so the two must change together. The
+// state held by the RAMDAC model. ExpectedPixel describes the picture in the model's pixel codes,
+// and Arrow turns that same picture into the mask handed to the driver. The
 // Pointer fixture builds the machine of a DacCase, enables an 8-bit desktop and keeps dac_,
 // through which tests read back what was programmed. Tests on HardwarePointer run just for the
 // cases that expect a hardware cursor. The dither test brings up and tears down its own desktop.
 constexpr LONG kShape = 32;
 
-// A 32 x 32 monochrome pointer: a triangle (x <= y) of colour 1 with a
+// The picture of the 32 x 32 pointer: a triangle (x <= y) of colour 1 with a
 // colour-2 inside (x < y - 1), a square of inverted pixels at (20..23,
-// 4..7), transparent elsewhere. AND rows first, then XOR rows.
+// 4..7), transparent elsewhere.
+hw::u8 ExpectedPixel(LONG x, LONG y) {
+  // The cursor array is 64 x 64; without this test a point of it such as (10, 40) would count as
+  // colour 2.
+  if (x >= kShape || y >= kShape) return hw::Ramdac::kTransparent;
+  // Must precede the x > y test, since the whole square lies in that region.
+  if (x >= 20 && x < 24 && y >= 4 && y < 8) return hw::Ramdac::kInverted;
+  if (x > y) return hw::Ramdac::kTransparent;
+  return x < y - 1 ? hw::Ramdac::kColor2 : hw::Ramdac::kColor1;
+}
+
+// The same picture as a monochrome mask: AND rows first, then XOR rows.
 std::vector<uint8_t> Arrow() {
   // Four bytes a row, so the mask takes 256 bytes and the XOR half starts at byte 128.
   const size_t row = kShape / 8;
   std::vector<uint8_t> m(row * 2 * kShape, 0);
   for (LONG y = 0; y < kShape; ++y)
     for (LONG x = 0; x < kShape; ++x) {
-      const bool inverted = x >= 20 && x < 24 && y >= 4 && y < 8;
+      const hw::u8 code = ExpectedPixel(x, y);
       // The AND and XOR bits pair up as 0/0 colour 1, 0/1 colour 2, 1/0 transparent and 1/1
       // inverted. In row 5, x 0..3 is colour 2, 4..5 colour 1, 20..23 inverted and the rest
       // transparent.
-      const bool and_bit = inverted || x > y;
-      const bool xor_bit = inverted || x < y - 1;
+      const bool and_bit = code == hw::Ramdac::kTransparent || code == hw::Ramdac::kInverted;
+      const bool xor_bit = code == hw::Ramdac::kColor2 || code == hw::Ramdac::kInverted;
       // The leftmost pixel is the top bit: x = 21 sets 0x04 in byte 2 of its row.
       if (and_bit) m[y * row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
       if (xor_bit) m[(kShape + y) * row + x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
     }
   return m;
-}
-
-hw::u8 ExpectedPixel(LONG x, LONG y) {
-  // Callers walk the whole 64 x 64 array; without this test a point such as (10, 40) would count
-  // as colour 2.
-  if (x >= kShape || y >= kShape) return hw::Ramdac::kTransparent;
-  // Must precede the x > y test, since the whole square lies in that region.
-  if (x >= 20 && x < 24 && y >= 4 && y < 8) return hw::Ramdac::kInverted;
-  if (x > y) return hw::Ramdac::kTransparent;
-  return x < y - 1 ? hw::Ramdac::kColor2 : hw::Ramdac::kColor1;
 }
 
 struct DacCase {
@@ -62,6 +63,22 @@
 };
 // A null ramdac must not be streamed as a C string, hence the empty string.
 void PrintTo(const DacCase& c, std::ostream* os) { *os << c.machine << " " << (c.ramdac ? c.ramdac : ""); }
+
+// Every RAMDAC kind under test.
+std::vector<DacCase> RamdacCases() {
+  return {
+      DacCase{"default.json", nullptr, true},      // RGB526DB
+      DacCase{"delta_500tx.json", nullptr, true},  // RGB624DB
+      DacCase{"default.json", "RGB640", false},
+  };
+}
+
+// Those of them that expect a hardware cursor, in the same order.
+std::vector<DacCase> HardwareCursorCases() {
+  std::vector<DacCase> cases = RamdacCases();
+  std::erase_if(cases, [](const DacCase& c) { return !c.hardware; });
+  return cases;
+}
 
 class Pointer : public DriverStackTest<::testing::TestWithParam<DacCase>> {
  protected:
@@ -213,17 +230,10 @@
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 }
-INSTANTIATE_TEST_SUITE_P(Ramdacs, Pointer,
-                         ::testing::Values(DacCase{"default.json", nullptr, true},      // RGB526DB
-                                           DacCase{"delta_500tx.json", nullptr, true},  // RGB624DB
-                                           DacCase{"default.json", "RGB640", false}),
-                         DacName);
+INSTANTIATE_TEST_SUITE_P(Ramdacs, Pointer, ::testing::ValuesIn(RamdacCases()), DacName);
 // Tests of the base fixture aren't inherited by a derived suite, so this one needs its own
 // instantiation.
-INSTANTIATE_TEST_SUITE_P(Ramdacs, HardwarePointer,
-                         ::testing::Values(DacCase{"default.json", nullptr, true},
-                                           DacCase{"delta_500tx.json", nullptr, true}),
-                         DacName);
+INSTANTIATE_TEST_SUITE_P(Ramdacs, HardwarePointer, ::testing::ValuesIn(HardwareCursorCases()), DacName);
 
 TEST(DitherThroughTheEngine, MonochromeAndColourBrushes) {
   ASSERT_TRUE(support::Build(support::MachineDesc("default.json")));
